Drawing one camera picture costs as much as preparing all three. Each call of renderCameraImage fetches the frame's vertex, SNR and normal textures, and each fetch uploads data that has changed, although only one of them is displayed. With live frames, an SNR view therefore pays for points and normals that nobody sees. A depth, SNR or normal picture should need just the texture that it shows, and look the same as today. A mode that is none of the three, whose pixels are undefined today, should leave the framebuffer cleared.

The cost sits in renderCameraImage. Whatever the mode is, it calls vertexTexture(), snrTexture() and normalTexture(), binds the results to units 1, 2 and 3, and then passes mode to the shader as a uniform. The choice of picture is made only inside the fragment shader, and by then all three textures have been fetched.

These accessors are not plain getters. Each one creates its GL texture on first use and uploads the data when the cloud has changed since the last upload. A frame that is drawn once in one mode therefore triggers three uploads, and two of them feed samplers that the selected branch does not read.

The formats show how much that is. Points are RGBA32F, which is 16 bytes per pixel, SNR values are R32F with 4 bytes, and normals are RGB32F with 12 bytes. For a new cloud of 1000 by 1000 pixels, the present code sends 32 MB of pixel data in any mode. When only the requested texture is fetched, Depth sends 16 MB, Normal sends 12 MB and Snr sends 4 MB.

The decision has to move from GLSL to C++, because only the C++ side can avoid an accessor call. The smallest step would be to keep the one program and put a condition around each fetch and bind. I do not like the state that this leaves behind: the program would still declare three samplers, and two of them would refer to units holding whatever an earlier draw bound there. The branches not taken do not read them, but the draw would then depend on leftovers that no longer belong to the current frame.

Another possibility is one program with a single sampler whose meaning depends on the mode uniform. That would work, but it keeps a branch chain in the shader that has to agree with a second selection in C++, and it keeps zMin and zMax in a program that needs them for one picture only. Since C++ has to select by mode anyway, I prefer one program per picture. Each source then declares just what it reads, and the enum numbers no longer have to be pasted into GLSL text.

So I split the mode shader into a depth, an SNR and a normal source. All three start with frameFragmentHead, which is the common head plus one sampler called frameTexture. The depth source also has zMin and zMax and includes jet, the SNR source includes redToGreen, and the normal source needs no colour map. The formulas move over as they are, so this is a change of structure and not of colours.

Two values confirm this. With zMin 500 and zMax 1500, a depth of 1000 gives t = 0.5 under the present branch, and the depth shader computes the same 0.5 and passes it to the same jet function. An SNR of 8 gives (1 + 3) / 7, which is 4/7, in both forms. The conditions stay too: a depth that is NaN or outside the range becomes opaque black, and so does a normal whose z is NaN.

In renderCameraImage, unit 0 is made active before the switch. That order matters, because an upload inside an accessor binds its texture to the active unit. Each case puts its program in use and then passes the result of its one accessor to drawFrameTexture. The helper binds that name, sets the sampler to 0 and draws the quad. Depth sets zMin and zMax between use() and the helper, because setUniform acts on the program that is in use.

Skipping an accessor must not leave old data on screen when the user changes the picture later. PointCloudTextures keeps a needsUpload flag for each float texture, so a texture that was not requested should simply stay marked. Going from Depth to Snr on the same cloud then uploads the SNR values at that moment, and going back to Depth finds its texture already current. The upload is delayed until it is needed, and it is not lost.

A mode outside the three needs a decision. Take mode 4: today none of the shader's branches runs, fragColor is never written, and the quad is drawn with an undefined colour. With the switch, the default case draws nothing, so the framebuffer keeps the result of the clear that each draw begins with. A defined black image is better than arbitrary pixels, and a valid caller sees no difference. I do not throw there, because the present code accepts any int and a paint call is an awkward place to introduce an exception.

There are two smaller side effects. After a camera picture, unit 0 is the active unit instead of unit 3, and units 1 to 3 are not touched any more. Moreover, a GL error raised while uploading normals can no longer interrupt a depth picture, because that upload does not take place. CameraImageItem uses one renderer for colour images and camera images. Sharing unit 0 between them should be harmless as long as the colour path binds its own texture before it draws, which is worth a quick check.

The constructor now builds four programs instead of two. I keep them all there instead of building each on its first use, because initialize() promises that the shader programs are made at that point, and a compile error should appear then and not when somebody first selects normals. The additional cost is paid once per renderer, while the saving comes with every new cloud. The optionals remain, for the programs can only be built once GLEW has loaded the entry points. They are released in reverse order of declaration, so the comment above them has to name the normal program as the first to go.

Some comments would become false and have to change along with the code. The description at the top speaks of two programs and fixed units in the plural, the comment on fragmentHead speaks of both fragment shaders, and the note about pasted mode numbers loses its subject. The worked examples in that note are still useful, so I place each of them above the shader that it describes.

A test should draw one small cloud in all three modes with the same renderer and compare the pixels with the expected colours, changing modes both before and after a new cloud is set. That pins down the delayed upload, which is where a mistake would show as a stale picture. A second case should draw with an unknown mode such as 4 and expect black everywhere, even if a valid picture was drawn just before. The upload saving itself can be checked by reading the texture bindings: after a depth picture on a fresh context, unit 0 holds the vertex texture and units 1 to 3 hold nothing from this renderer.

@@ -1,9 +1,9 @@
 /*
- * Draws a full-screen textured quad with one of two shader programs. One shows an unsigned-integer
- * colour texture; the other colours a frame's vertex, SNR or normal textures according to the
- * mode. ImageRenderer creates its Impl on first use, and the Impl loads GLEW and builds both
+ * Draws a full-screen textured quad with one of four shader programs. One shows an unsigned-integer
+ * colour texture; the others each colour one texture of a frame: its vertices, SNR values or
+ * normals. ImageRenderer creates its Impl on first use, and the Impl loads GLEW and builds all four
  * programs. Each draw resets GL state and clears, creates the vertex buffer and vertex array once,
- * binds the textures to fixed units with matching sampler uniforms, and draws four vertices.
+ * binds the one texture that it shows to unit 0, and draws four vertices.
  */
 #include "rendergl/ImageRenderer.h"
 
@@ -44,7 +44,7 @@
                                              "    textureCoordinate = inputTextureCoordinate;\n"
                                              "}\n";
 
-        // Shared start of both fragment shaders; the input carries its own highp because it is
+        // Shared start of all fragment shaders; the input carries its own highp because it is
         // declared before the default precision line.
         const std::string fragmentHead = "#version 300 es\n"
                                          "in highp vec2 textureCoordinate;\n"
@@ -61,53 +61,53 @@
                                                   "255.0;\n"
                                                   "}\n";
 
-        // The mode numbers are pasted in from the enum, so the shader's branches follow
-        // ImageRenderer::Mode. Depth: zMin 500, zMax 1500 and depth 1000 give t = 0.5, the middle
-        // of jet. SNR: from 1 up, t = (1 + log2 snr) / 7, so 1 gives 1/7, 8 gives 4/7, and 64 or
-        // more gives 1; below 1, t rises linearly from 0 to 1/7. Normals: each component maps from
-        // [-1, 1] to [1, 0], so (0, 0, -1) shows as (0.5, 0.5, 1).
-        const std::string modeFragmentSource =
-            fragmentHead
-            + "uniform highp sampler2D vertexTexture;\n"
-              "uniform highp sampler2D snrTexture;\n"
-              "uniform highp sampler2D normalTexture;\n"
-              "uniform int mode;\n"
-              "uniform float zMin;\n"
+        // Each mode of renderCameraImage has its own shader, which reads one texture of the frame.
+        const std::string frameFragmentHead = fragmentHead + "uniform highp sampler2D frameTexture;\n";
+
+        // zMin 500, zMax 1500 and depth 1000 give t = 0.5, the middle of jet.
+        const std::string depthFragmentSource =
+            frameFragmentHead
+            + "uniform float zMin;\n"
               "uniform float zMax;\n"
-            + ColorMapFunctions::jet() + ColorMapFunctions::redToGreen()
+            + ColorMapFunctions::jet()
             + "void main()\n"
               "{\n"
-              "    if (mode == "
-            + std::to_string(ImageRenderer::Depth)
-            + ") {"
-              "        float depth = texture(vertexTexture, textureCoordinate).z;\n"
-              "        if (!isnan(depth) && depth >= zMin && depth <= zMax) {\n"
-              "            float t = (depth - zMin)/(zMax - zMin);\n"
-              "            fragColor = vec4(jet(t), 1);\n"
-              "        } else {\n"
-              "            fragColor = vec4(0, 0, 0, 1);\n"
-              "        }\n"
-              "    } else if (mode == "
-            + std::to_string(ImageRenderer::Snr)
-            + ") {\n"
-              "        float snrVal = texture(snrTexture, textureCoordinate).x;\n"
-              "        float t = 0.0;\n"
-              "        float snrMaximumLog2 = 6.0;\n"
-              "        if (snrVal >= 1.0) {\n"
-              "            t = clamp( (1.0+log2(snrVal)) / (snrMaximumLog2+1.0), 0.0, 1.0);\n"
-              "        } else {\n"
-              "            t = 1.0/(snrMaximumLog2+1.0) * snrVal; \n"
-              "        }\n"
-              "        fragColor = vec4(redToGreen(t), 1.0);\n"
-              "    } else if (mode == "
-            + std::to_string(ImageRenderer::Normal)
-            + ") {\n"
-              "        vec3 normal = texture(normalTexture, textureCoordinate).xyz;\n"
-              "        if (!isnan(normal.z)) {\n"
-              "            fragColor = vec4( ((-1.0)*normal + 1.0) / 2.0, 1.0);\n"
-              "        } else {\n"
-              "            fragColor = vec4(0, 0, 0, 1);\n"
-              "        }\n"
+              "    float depth = texture(frameTexture, textureCoordinate).z;\n"
+              "    if (!isnan(depth) && depth >= zMin && depth <= zMax) {\n"
+              "        float t = (depth - zMin)/(zMax - zMin);\n"
+              "        fragColor = vec4(jet(t), 1);\n"
+              "    } else {\n"
+              "        fragColor = vec4(0, 0, 0, 1);\n"
+              "    }\n"
+              "}\n";
+
+        // From 1 up, t = (1 + log2 snr) / 7, so 1 gives 1/7, 8 gives 4/7, and 64 or more gives 1;
+        // below 1, t rises linearly from 0 to 1/7.
+        const std::string snrFragmentSource =
+            frameFragmentHead + ColorMapFunctions::redToGreen()
+            + "void main()\n"
+              "{\n"
+              "    float snrVal = texture(frameTexture, textureCoordinate).x;\n"
+              "    float t = 0.0;\n"
+              "    float snrMaximumLog2 = 6.0;\n"
+              "    if (snrVal >= 1.0) {\n"
+              "        t = clamp( (1.0+log2(snrVal)) / (snrMaximumLog2+1.0), 0.0, 1.0);\n"
+              "    } else {\n"
+              "        t = 1.0/(snrMaximumLog2+1.0) * snrVal;\n"
+              "    }\n"
+              "    fragColor = vec4(redToGreen(t), 1.0);\n"
+              "}\n";
+
+        // Each component maps from [-1, 1] to [1, 0], so (0, 0, -1) shows as (0.5, 0.5, 1).
+        const std::string normalFragmentSource =
+            frameFragmentHead
+            + "void main()\n"
+              "{\n"
+              "    vec3 normal = texture(frameTexture, textureCoordinate).xyz;\n"
+              "    if (!isnan(normal.z)) {\n"
+              "        fragColor = vec4( ((-1.0)*normal + 1.0) / 2.0, 1.0);\n"
+              "    } else {\n"
+              "        fragColor = vec4(0, 0, 0, 1);\n"
               "    }\n"
               "}\n";
     } // namespace
@@ -122,7 +122,9 @@
             // The programs are built only after GLEW has loaded the entry points, which is why
             // they are held in optionals rather than built as members before this body runs.
             m_colorProgram.emplace(quadVertexSource, colorFragmentSource);
-            m_modeProgram.emplace(quadVertexSource, modeFragmentSource);
+            m_depthProgram.emplace(quadVertexSource, depthFragmentSource);
+            m_snrProgram.emplace(quadVertexSource, snrFragmentSource);
+            m_normalProgram.emplace(quadVertexSource, normalFragmentSource);
         }
 
         void renderColorImage(ColorImageTexture &texture)
@@ -157,22 +159,31 @@
             {
                 return;
             }
-            m_modeProgram->use();
-            // Each texture gets its own unit, 1 to 3, and each sampler uniform is set to that
-            // unit's number.
-            YARVO_GL_CHECKED(glActiveTexture(GL_TEXTURE1));
-            YARVO_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, textures.vertexTexture()));
-            m_modeProgram->setUniform("vertexTexture", 1);
-            YARVO_GL_CHECKED(glActiveTexture(GL_TEXTURE2));
-            YARVO_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, textures.snrTexture()));
-            m_modeProgram->setUniform("snrTexture", 2);
-            YARVO_GL_CHECKED(glActiveTexture(GL_TEXTURE3));
-            YARVO_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, textures.normalTexture()));
-            m_modeProgram->setUniform("normalTexture", 3);
-            m_modeProgram->setUniform("mode", mode);
-            m_modeProgram->setUniform("zMin", zMin);
-            m_modeProgram->setUniform("zMax", zMax);
-            drawQuad();
+            // Unit 0 is made active before any accessor runs, because an upload inside it binds to
+            // the active unit.
+            YARVO_GL_CHECKED(glActiveTexture(GL_TEXTURE0));
+            // Each accessor uploads changed data, so only the texture that the mode shows is asked
+            // for; the others stay marked for upload until their mode is drawn.
+            switch(mode)
+            {
+                case Depth:
+                    m_depthProgram->use();
+                    m_depthProgram->setUniform("zMin", zMin);
+                    m_depthProgram->setUniform("zMax", zMax);
+                    drawFrameTexture(*m_depthProgram, textures.vertexTexture());
+                    break;
+                case Snr:
+                    m_snrProgram->use();
+                    drawFrameTexture(*m_snrProgram, textures.snrTexture());
+                    break;
+                case Normal:
+                    m_normalProgram->use();
+                    drawFrameTexture(*m_normalProgram, textures.normalTexture());
+                    break;
+                default:
+                    // An unknown mode has no picture; the framebuffer stays cleared.
+                    break;
+            }
         }
 
     private:
@@ -220,11 +231,21 @@
             YARVO_GL_CHECKED(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
         }
 
-        // Declared so that they are released in the reverse order: mode program first, buffer last.
+        // Draws with one of the mode programs, which must be in use, while unit 0 is active.
+        void drawFrameTexture(ShaderProgram &program, GLuint texture)
+        {
+            YARVO_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, texture));
+            program.setUniform("frameTexture", 0);
+            drawQuad();
+        }
+
+        // Declared so that they are released in the reverse order: normal program first, buffer last.
         GLBuffer m_vbo;
         GLVertexArray m_vao;
         std::optional<ShaderProgram> m_colorProgram;
-        std::optional<ShaderProgram> m_modeProgram;
+        std::optional<ShaderProgram> m_depthProgram;
+        std::optional<ShaderProgram> m_snrProgram;
+        std::optional<ShaderProgram> m_normalProgram;
     };
 
     ImageRenderer::ImageRenderer() = default;
